The dialogue tests leave gaps in who speaks. The hero only ever faces down, so nothing shows that a character above, to the right or to the left is the one who answers. No test shows that codes such as 1000, 1057 or 1100 speak the entry of their own number. The rows cases also lack a talk that ends on a full fourth row, one that runs to a third page, and one with rows after its "@". Please cover these cases, and check after each talk that the view was drawn once and the menu redraw requested, naming the failing case in the loops.

The starting point is `FaceCell`, which fixes `Facing` to `kDown` and writes the code to cell (13, 11). With `ViewX` at 3 and `ViewY` at 4, the hero stands on (13, 10), because the hero's cell is always the view's corner plus 10 columns and 6 rows. A test that goes through this helper therefore places its speaker below the hero. If the program mixed up left and right, or ignored `Facing` once it was set, these tests would still pass.

The second gap is the link between code and entry. `DialogueLines` holds 101 entries, and the cell code 1000 + k is meant to speak entry k. The present checks around 1000, 1003 and 1100 only show that an empty entry ends at once without a key wait. That result would be the same if code 1100 read entry 99, since that entry is empty too. An off-by-one error at either end of the range would go unnoticed.

The third gap is in the rows and pages table. It has a fifth row after a fourth one, once with "*" and once with "&", but no talk whose last row is the fourth. It also never gets past the second page, so a row counter that resets correctly only once would pass. The "@Never" case puts plain words after the "@", but no complete row with its own marker, so it says little about a parser that resumes after the "@".

The way a talk closes is checked unevenly. The table test, the test for codes without an entry, the empty entries and the shop each repeat the same checks on `DrawViewCount` and `RedrawMenu`. The typing test and the test before the first step check neither. In two of the loops, `EXPECT_TRUE(RedrawMenu)` also carries no code in its message, so a failure there does not say which code caused it.

I want one place that calls `TalkTo` and checks the closing, so I put both into `TalkAndClose`. It clears `RedrawMenu`, remembers `DrawViewCount`, calls `TalkTo`, and then expects one more view and a set flag. `Talk` goes through it, and so do the typing test and the shop test, which install their own callbacks for the waits. The checks that the individual tests make today move there unchanged in strength, and the two tests without them gain them.

Clearing `RedrawMenu` inside the helper matters because a flag that is already true would make the check meaningless. Most tests run on a fresh state anyway, but with this line the helper does not depend on that. I leave the shop's greeting and cursor expectations where they are, because they belong to the shop and not to talks in general.

In the loops, I replace the appended case values with `SCOPED_TRACE`. A failure inside the helper would otherwise name only the helper's line, which is useless when ten codes share one test. With the trace, both the page comparison and the closing checks report the text, code, entry or direction being tried. A message parameter on `Talk` would also work, but every call would have to pass it along.

For the directions, `FaceCell` takes a `Direction` that defaults to `kDown`, so the existing calls keep their cell. The column is 13 plus one for right or minus one for left, and the row is 10 plus one for down or minus one for up. That gives (13, 9) for up, (13, 11) for down, (14, 10) for right and (12, 10) for left. I could derive these from `HeroCell`, but fixed numbers keep the expected position independent of the program's own arithmetic.

The direction test puts a different speaker on each of the four sides at the same time and then turns the hero. Setting only the faced cell would detect a wrong side merely through the no-one message, while four speakers also show which side answered instead. For example, with `kLeft`, whose value is 4, code 1004 stands at (12, 10) and the expected page is "Side 4" with three empty rows. A left and right mix-up would show "Side 3".

The entry test fills the whole `DialogueLines` array with numbered texts and tries entries 0, 1, 2, 3, 57, 99 and 100. The two ends and their neighbours are where an index error shows, and 57 stands for the middle. Code 1057 has to show "Entry 57", and code 1100 has to show "Entry 100". Under the present test, code 1100 with an empty entry gives no page at all, whichever empty entry is read. Looping over all 101 entries would add little beyond these positions.

The new rows cases follow from rules the table already states. "A*B*C*D*@" waits four times, with the last page showing A, B, C and D, and then ends without a fifth wait. "A&B&C&D*E&F&G&H*I*@" waits three times: on the full first page, on the full second page, and on a page with I alone. "One*@Two*@" waits once on "One", because the "@" ends the talk before the second row. The number of keys handed to `Talk` comes from the size of `waits`, so an extra wait runs out of keys and fails.

The test before the first step places its speaker only below the hero. It gets stricter at no cost when code 1001 stands on all four sides and `Facing` is then set back to 0. The expected answer is still the no-one message, because the front tile keeps its starting value of 0. The order matters here: `FaceCell` sets `Facing` each time, so the reset to 0 has to come after the loop. Without it, the hero would face the last side and "Hidden" would appear.

The no-one message is spelled out in two tests as a complete page. I name that page once as `kNoOneThere`, so that both tests compare with the same four rows. The text itself stays as it is. The numbered pages in the new tests stay written out in place, since their first row depends on the loop variable.

One thing deserves care: the new entry test fills entries that the empty-entry test expects to be blank. `SetUp` starts with a full reset, which puts every layer's tables back to their starting state and so probably clears the dialogue entries too. I also place the new test after the empty-entry test, so in the default order the blank entries are read first. The typing bounds in the typing test stay exactly as they are, because the closing checks run only after `typed` has been recorded.

@@ -1,5 +1,6 @@
 // Dialogue: loading diag.dat, and TalkTo's rows, pages and markers, the codes with no one to
-// talk to, the empty entries, and the shop's cell.
+// talk to, the empty entries, the entry each code speaks, the side the hero faces, and the
+// shop's cell.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Page = std::vector<std::string>;  // the rows at y 145, 155, 165, 175
+// The one wait of a talk to a cell where nobody stands.
+const std::vector<Page> kNoOneThere = {{"There is no one to talk to there.", "", "", ""}};
 
 class DialogueTest : public UiTest {
  public:
@@ -19,12 +22,23 @@
     UiTest::SetUp();
     InstallCodeFont();
   }
-  // The hero faces down onto a cell holding `code`.
-  static void FaceCell(int16_t code) {
-    Facing = kDown;
+  // The hero, standing on (13, 10), faces `direction` onto a cell holding `code`.
+  static void FaceCell(int16_t code, Direction direction = kDown) {
+    Facing = direction;
     ViewX = 3;
     ViewY = 4;
-    MapGrid.Set(13, 11, code);
+    const int column = 13 + (direction == kRight) - (direction == kLeft);
+    const int row = 10 + (direction == kDown) - (direction == kUp);
+    MapGrid.Set(column, row, code);
+  }
+  // Runs TalkTo and checks how it closes: the view drawn once, the open menu asked to draw
+  // itself again.
+  static void TalkAndClose() {
+    RedrawMenu = false;
+    const int64_t views = DrawViewCount;
+    TalkTo();
+    EXPECT_EQ(DrawViewCount, views + 1);
+    EXPECT_TRUE(RedrawMenu);
   }
   // Talks to the cell in front, with `keys` pressed; what the window showed at each wait.
   std::vector<Page> Talk(int keys) {
@@ -33,7 +47,7 @@
       pages.push_back({ReadText(5, 145), ReadText(5, 155), ReadText(5, 165), ReadText(5, 175)});
     });
     Keys(std::vector<std::string>(keys, "k"));
-    TalkTo();
+    TalkAndClose();
     return pages;
   }
 };
@@ -67,6 +81,11 @@
         {"A", "B", "C", ""},
         {"A", "B", "C", "D"},
         {"E", "", "", ""}}},
+      // A talk may end on a full page: the fourth row's key is the last.
+      {"A*B*C*D*@",
+       {{"A", "", "", ""}, {"A", "B", "", ""}, {"A", "B", "C", ""}, {"A", "B", "C", "D"}}},
+      // The second page holds four rows as well, and a third follows it.
+      {"A&B&C&D*E&F&G&H*I*@", {{"A", "B", "C", "D"}, {"E", "F", "G", "H"}, {"I", "", "", ""}}},
       // After an "&" on the fourth row the page is cleared at once.
       {"A&B&C&D&E*@", {{"E", "", "", ""}}},
       // Two empty rows, a key after each.
@@ -74,6 +93,8 @@
       // Words after the last row marker never show.
       {"Hi*hidden@", {{"Hi", "", "", ""}}},
       {"@Never", {}},
+      // Not even a whole row after the "@" shows.
+      {"One*@Two*@", {{"One", "", "", ""}}},
       // A talk that runs out without an "@" ends as an "@" would.
       {"One*Two", {{"One", "", "", ""}}},
       {"Only words", {}},
@@ -82,10 +103,8 @@
     SetUp();
     DialogueLines[1] = c.text;
     FaceCell(1001);
-    const int64_t views = DrawViewCount;
-    EXPECT_EQ(Talk(static_cast<int>(c.waits.size())), c.waits) << c.text;
-    EXPECT_EQ(DrawViewCount, views + 1) << c.text;
-    EXPECT_TRUE(RedrawMenu) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Talk(static_cast<int>(c.waits.size())), c.waits);
   }
 }
 
@@ -96,7 +115,7 @@
   int64_t typed = -1;
   OnWait([&] { typed = NowNanos() - before; });
   Keys({"k"});
-  TalkTo();
+  TalkAndClose();
   EXPECT_GE(typed, 20 * 12'014'933 - 1'716'420);  // one pause a character
   EXPECT_LE(typed, 20 * 12'014'933);
 }
@@ -106,11 +125,8 @@
     SetUp();
     DialogueLines[1] = "Not me*@";
     FaceCell(code);
-    const int64_t views = DrawViewCount;
-    EXPECT_EQ(Talk(1), (std::vector<Page>{{"There is no one to talk to there.", "", "", ""}}))
-        << code;
-    EXPECT_EQ(DrawViewCount, views + 1) << code;
-    EXPECT_TRUE(RedrawMenu);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Talk(1), kNoOneThere);
   }
 }
 
@@ -118,20 +134,44 @@
   for (int16_t code : {1000, 1003, 1100}) {
     SetUp();
     FaceCell(code);
-    const int64_t views = DrawViewCount;
-    EXPECT_EQ(Talk(0), std::vector<Page>{}) << code;
-    EXPECT_EQ(DrawViewCount, views + 1) << code;
-    EXPECT_TRUE(RedrawMenu);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Talk(0), std::vector<Page>{});
+  }
+}
+
+TEST_F(DialogueTest, EachCodeSpeaksTheEntryOfItsOwnNumber) {
+  for (int entry : {0, 1, 2, 3, 57, 99, 100}) {
+    SetUp();
+    SCOPED_TRACE(entry);
+    for (size_t i = 0; i < DialogueLines.size(); ++i) {
+      DialogueLines[i] = "Entry " + std::to_string(i) + "*@";
+    }
+    FaceCell(static_cast<int16_t>(1000 + entry));
+    EXPECT_EQ(Talk(1), (std::vector<Page>{{"Entry " + std::to_string(entry), "", "", ""}}));
+  }
+}
+
+TEST_F(DialogueTest, TheSpeakerOnTheSideTheHeroFacesAnswers) {
+  for (Direction faced : {kUp, kDown, kRight, kLeft}) {
+    SetUp();
+    SCOPED_TRACE(static_cast<int>(faced));
+    // A speaker of its own on each side; then the hero turns to one of them.
+    for (Direction side : {kUp, kDown, kRight, kLeft}) {
+      DialogueLines[side] = "Side " + std::to_string(side) + "*@";
+      FaceCell(static_cast<int16_t>(1000 + side), side);
+    }
+    Facing = faced;
+    EXPECT_EQ(Talk(1), (std::vector<Page>{{"Side " + std::to_string(faced), "", "", ""}}));
   }
 }
 
 TEST_F(DialogueTest, BeforeTheFirstStepTheHeroFacesNoCell) {
-  // Facing 0: the front tile keeps its value (0 at start), so no one is there.
-  MapGrid.Set(13, 11, 1001);
-  ViewX = 3;
-  ViewY = 4;
+  // Facing 0: the front tile keeps its value (0 at start), so no one is there, whichever side
+  // the speakers stand on.
+  for (Direction side : {kUp, kDown, kRight, kLeft}) FaceCell(1001, side);
+  Facing = 0;
   DialogueLines[1] = "Hidden*@";
-  EXPECT_EQ(Talk(1), (std::vector<Page>{{"There is no one to talk to there.", "", "", ""}}));
+  EXPECT_EQ(Talk(1), kNoOneThere);
 }
 
 TEST_F(DialogueTest, TheShopsCellOpensTheShopAndTheMenuCursorGoesBackToTalk) {
@@ -140,14 +180,11 @@
   std::vector<std::string> greetings;
   OnWait([&] { greetings.push_back(ReadText(5, 145)); });
   Keys({kDownKey, kDownKey, kSpaceKey});
-  const int64_t views = DrawViewCount;
-  TalkTo();
+  TalkAndClose();
   ASSERT_FALSE(greetings.empty());
   EXPECT_EQ(greetings[0], "Welcome to the Magic Shop.");
   EXPECT_EQ(CursorX, 8);
   EXPECT_EQ(CursorY, 8);
-  EXPECT_EQ(DrawViewCount, views + 1);
-  EXPECT_TRUE(RedrawMenu);
 }
 
 }  // namespace
